The sweep tests compare a handful of chosen points with coordinates worked out by hand, so a ring between those points could drift off the helix, or a half-scale cap ring could lose its shape, without any of those comparisons failing. I want the default-sized helix followed through all its body rings for the closed, open, arranged and mirrored surfaces and for a turn count that is not whole. Both caps should be checked at every point for circles and polygons, and a tube whose bottom is wider than its top should be covered too. Existing checks must stay.

The sweep tests work by picking points whose coordinates are easy to derive. In the open-tube test, for example, ring 0 and ring 32 are checked for height, ring 8 must complete the first turn and ring 4 must lie on the opposite side. Those are good anchors, but most of the surface between them has no expected position in that test.

A concrete case shows the gap. On the open tube, 4 turns over 32 intervals make an eighth of a turn per ring, so ring 5 sits at five eighths of a turn. Its centre belongs at X = Y = about -0.64634 and Z = 0.921875 - 1.8359375 * 5 / 32 = 0.635009765625. If the generator put that ring somewhere else, the checks on rings 0, 4, 8 and 32 would still pass. With a walk over all the rings, point 0 of ring 5 has to be at the same X and Y and at Z = 0.556884765625, and a displaced ring fails with its number in the message.

The caps have a similar hole. The last check of the default spring compares the half-scale end ring with its neighbours at point 16, and in Z alone. A half-scale ring that is right at the top of the tube but wrong at its sides would satisfy it. Point 24, where U = +1, shows what is missing at the top end: the centre is at X = 0.9140625 and the full-scale ring reaches 0.9921875, so the half-scale ring should be at 0.953125.

I want one shared expectation for the helix instead of more hand-picked points in each test. The surfaces in question differ in just three respects: which rings form the body, how many turns pass from one ring to the next, and on which side the centre line starts. A helper, ExpectDefaultHelix, can take exactly those as parameters and keep the default radius, heights and tube scale as literals, in the same way that the existing tests write them.

For each ring the helper computes the centre from the step count and then checks two things. Points 0 and 16 must lie 0.078125 straight below and above that centre, which fixes the height and the scale. All 33 points must also be 0.078125 away from the centre, which fixes the roundness of the tube. I use the distance on purpose, because it needs no assumption about the direction in which the cross-section's U axis turns along the helix.

The closed spring passes rings 2 to 30 and 4 / 28 turns per ring, and the open tube passes rings 0 to 32 and 4 / 32. The arranged surface uses the same rings as the closed spring but a quarter turn per ring. The mirrored one passes -1 for the side, which negates X and leaves Y alone, as its comparison with the plain surface already requires.

The tolerance needs some thought. The file uses 1e-15 where it cannot compare exactly, and that suits the chosen points. It does not suit arbitrary rings: near the end of 4 turns the angle is about 25, where neighbouring doubles are roughly 3.6e-15 apart, and the arranged surface reaches 14 pi, where the gap is about 7.1e-15. A different order of multiplication could therefore fail a 1e-15 check on a correct surface. I use 1e-13 for the new walks, which is still many orders of magnitude below any real displacement, and leave the existing tolerances as they are.

That makes the opening comment incomplete, since it says that comparison is within 1e-15 wherever it is not exact. It has to mention the ring walks and their wider tolerance, together with the reason for it.

Four turns have one more weakness: the helix ends at the same angle at which it starts, apart from rounding. A value of 2.5 turns puts the end on the opposite side of the axis. There the closed end should be at X = -0.9140625, Y = 0 and Z = -0.9140625, so an end cap placed at the starting angle misses by the full helix diameter. The value 2.5 is also exact in float, so the setting itself adds no rounding.

For the caps I compare whole rings with each other instead of deriving polygon corners. The outermost ring must be a single point, and each point of the half-scale ring must be midway between that point and the matching point of the adjoining body ring. This relation holds for any cross-section, so I can run it over shape numbers 0 to 7, in both the arranged and the evenly spread mode, without repeating the polygon construction in the test. I combine it with 2.5 turns so that the end cap is tested away from the starting angle.

That midpoint relation depends on the body ring next to a cap having the same end values as the cap. With the 5-ring grid it does not hold at the bottom, because the one body ring carries the top end's values while ring 4 carries the bottom end's. The single-body-ring test therefore gets explicit expectations for rings 1 and 3. Width 40 gives a full scale of 20 / 128, so the half-scale ring 3 has point 0 at (128 - 235 - 10) / 128, below the centre that the ring 4 check already uses.

The tube whose bottom is wider than its top deserves a test on the 33-ring grid as well. With WidthBtm = 40 the bottom diameter is 214 and the bottom height is 235, so point 0 of ring 30 belongs at Z = (128 - 235 - 20) / 128 = -0.9921875 and point 16 at (128 - 235 + 20) / 128. In between, the centre height should fall evenly, just as it does for the default spring.

For the radius and the tube width of the intermediate rings I check direction, not exact values. The interpolation is probably linear for both, but the expectations I have to build on give those two quantities at the ends alone. Requiring the radius to shrink and the width to grow on every step still catches a constant tube, a jump in the wrong direction or swapped ends, and it does not turn my guess into a requirement.

Nothing in the generator has to change, and all the existing assertions stay. The helpers use GoogleTest facilities that the file already relies on, plus the three-argument std::hypot from cmath, which C++17 provides. Ring and point numbers go into the failure messages through SCOPED_TRACE, because a walk over a whole surface is of little use if a failure does not say where it happened.

@@ -2,9 +2,10 @@
  * Generates whole surfaces from altered default settings and checks chosen points against
  * coordinates worked out by hand. A closed surface spends its first two and last two rings on
  * caps: the outermost ring shrinks to the centre of the tube, the next one has half scale, and the
- * rings between them carry the body. An open tube uses all its rings for the body. Comparison is
- * exact where the arithmetic does not round or the test repeats the same formula, and within 1e-15
- * elsewhere.
+ * rings between them carry the body. An open tube uses all its rings for the body. Comparison of
+ * the chosen points is exact where the arithmetic does not round or the test repeats the same
+ * formula, and within 1e-15 elsewhere. Checks that walk whole rings meet angles at which sine and
+ * cosine pass on the rounding of the angle itself, so they allow kWalkTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
   EXPECT_EQ(p.X, x);
   EXPECT_EQ(p.Y, y);
   EXPECT_EQ(p.Z, z);
+}
+
+// Angles reach 14 pi here, where neighbouring doubles are about 7e-15 apart.
+constexpr double kWalkTolerance = 1e-13;
+
+void ExpectPointNear(const Dbl3D& p, double x, double y, double z) {
+  EXPECT_NEAR(p.X, x, kWalkTolerance);
+  EXPECT_NEAR(p.Y, y, kWalkTolerance);
+  EXPECT_NEAR(p.Z, z, kWalkTolerance);
+}
+
+// Follows the body from ring `first` to ring `last` on a 33-point circular tube with the default
+// widths, diameters and heights. `side` is -1 where the centre line is mirrored in X.
+void ExpectDefaultHelix(const Generated& g, int first, int last, double turns_per_ring,
+                        double side = 1.0) {
+  for (int r = first; r <= last; ++r) {
+    SCOPED_TRACE(::testing::Message() << "ring " << r);
+    const int step = r - first;
+    const double angle = 2.0 * kPi * turns_per_ring * step;
+    const double x = side * 0.9140625 * std::cos(angle);
+    const double y = 0.9140625 * std::sin(angle);
+    const double z = 0.921875 - 1.8359375 * step / (last - first);
+    // Points 0 and 16 lie straight below and above the centre.
+    ExpectPointNear(g.At(0, r), x, y, z - 0.078125);
+    ExpectPointNear(g.At(16, r), x, y, z + 0.078125);
+    for (int i = 0; i < 33; ++i) {
+      const Dbl3D& p = g.At(i, r);
+      EXPECT_NEAR(std::hypot(p.X - x, p.Y - y, p.Z - z), 0.078125, kWalkTolerance) << "point " << i;
+    }
+  }
+}
+
+// The outermost ring of a cap is a single point, and each point of the half-scale ring lies midway
+// between it and the same point of the adjoining body ring. This holds for any cross-section.
+void ExpectCap(const Generated& g, int outermost, int half_scale, int body) {
+  const Dbl3D& centre = g.At(0, outermost);
+  for (int i = 0; i < g.dims.PointsPerRing; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cap ring " << outermost << " point " << i);
+    ExpectPoint(g.At(i, outermost), centre.X, centre.Y, centre.Z);
+    const Dbl3D& full = g.At(i, body);
+    ExpectPointNear(g.At(i, half_scale), (centre.X + full.X) / 2, (centre.Y + full.Y) / 2,
+                    (centre.Z + full.Z) / 2);
+  }
 }
 
 // On the default 33-point circle, point 8 has U = -1, point 16 has V = +1 and point 24 has U = +1.
@@ -76,6 +120,8 @@
   }
   // The half-scale end ring sits in the plane of the last body ring, around the same centre.
   EXPECT_NEAR(g.At(16, 31).Z - g.At(16, 32).Z, (g.At(16, 30).Z - g.At(16, 32).Z) / 2, 1e-15);
+
+  ExpectDefaultHelix(g, 2, 30, 4.0 / 28.0);
 }
 
 TEST(SweepSurface, OpenTubeHasNoCaps) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(g.At(16, 0).Z, 1.0);
   EXPECT_EQ(g.At(0, 32).Z, -0.9921875);
   EXPECT_NEAR(g.At(0, 32).Y, 0.0, 1e-15);
+  // Every ring belongs to the body, the first and the last included.
+  ExpectDefaultHelix(g, 0, 32, 4.0 / 32.0);
   // 32 intervals over 4 turns: ring 8 completes the first turn, ring 4 is half-way round.
   EXPECT_NEAR(g.At(0, 8).X, 0.9140625, 1e-15);
   EXPECT_NEAR(g.At(0, 4).X, -0.9140625, 1e-15);
@@ -103,6 +151,8 @@
   const double end_angle = 2.0 * kPi / 4.0 * 28.0;  // 14 pi
   EXPECT_EQ(g.At(0, 32).X, 0.9140625 * std::cos(end_angle));
   EXPECT_EQ(g.At(0, 32).Y, 0.9140625 * std::sin(end_angle));
+  // Only the angle follows the fixed step; the heights still spread over the whole body.
+  ExpectDefaultHelix(g, 2, 30, 1.0 / 4.0);
 }
 
 TEST(SweepSurface, CounterClockwizeMirrorsTheCentreLine) {
@@ -115,6 +165,52 @@
   for (int r = 2; r <= 30; ++r) {
     EXPECT_NEAR(g.At(0, r).X, -plain.At(0, r).X, 1e-15);
     EXPECT_NEAR(g.At(0, r).Y, plain.At(0, r).Y, 1e-15);
+  }
+  ExpectDefaultHelix(g, 2, 30, 4.0 / 28.0, -1.0);
+}
+
+TEST(SweepSurface, FractionalTurnsEndOppositeTheStart) {
+  // Whole turns end at the angle they start from. Half a turn more tells the two ends apart.
+  const Generated g = Generate([](ShapeSettings& s) { s.TotalVortells = 2.5f; });
+  ExpectDefaultHelix(g, 2, 30, 2.5 / 28.0);
+  ExpectPointNear(g.At(0, 0), 0.9140625, 0.0, 0.921875);
+  ExpectPointNear(g.At(0, 32), -0.9140625, 0.0, -0.9140625);
+}
+
+TEST(SweepSurface, CapsShrinkEveryPointTowardsTheCentre) {
+  for (const bool arranged : {false, true}) {
+    for (std::int32_t shape = 0; shape <= 7; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " arranged " << arranged);
+      const Generated g = Generate([&](ShapeSettings& s) {
+        s.TotalVortells = 2.5f;
+        s.ShapeNum = shape;
+        s.ShapeCrystallized = shape % 2 == 0;
+        s.ShapeArranged = arranged;
+      });
+      ExpectCap(g, 0, 1, 2);
+      ExpectCap(g, 32, 31, 30);
+    }
+  }
+}
+
+TEST(SweepSurface, WiderBottomTapersTheWholeBody) {
+  // Width 40 moves the bottom end to diameter 214 and height 235; the top end keeps its defaults.
+  const Generated g = Generate([](ShapeSettings& s) { s.WidthBtm = 40; });
+  ExpectPoint(g.At(0, 2), 0.9140625, 0.0, 0.84375);
+  ExpectPointNear(g.At(0, 30), 214.0 / 256.0, 0.0, (128.0 - 235.0 - 20.0) / 128.0);
+  ExpectPointNear(g.At(16, 30), 214.0 / 256.0, 0.0, (128.0 - 235.0 + 20.0) / 128.0);
+
+  // Points 0 and 16 share the centre's X and Y and lie one tube width apart in Z.
+  const auto radius = [&](int r) { return std::hypot(g.At(0, r).X, g.At(0, r).Y); };
+  const auto width = [&](int r) { return g.At(16, r).Z - g.At(0, r).Z; };
+  for (int r = 2; r <= 30; ++r) {
+    SCOPED_TRACE(::testing::Message() << "ring " << r);
+    // The centre falls evenly from 118 / 128 to -107 / 128.
+    EXPECT_NEAR((g.At(0, r).Z + g.At(16, r).Z) / 2, (118.0 - 225.0 * (r - 2) / 28.0) / 128.0,
+                kWalkTolerance);
+    if (r == 2) continue;
+    EXPECT_LT(radius(r), radius(r - 1));
+    EXPECT_GT(width(r), width(r - 1));
   }
 }
 
@@ -155,6 +251,9 @@
   // to 255 - 20 = 235.
   ExpectPoint(g.At(0, 4), 214.0 / 256.0 * std::cos(end_angle), 214.0 / 256.0 * std::sin(end_angle),
               (128.0 - 235.0) / 128.0);
+  // Each half-scale ring takes the values of its own end, not those of the one body ring.
+  ExpectPoint(g.At(0, 1), 0.9140625, 0.0, 0.8828125);
+  ExpectPointNear(g.At(0, 3), 214.0 / 256.0, 0.0, (128.0 - 235.0 - 10.0) / 128.0);
 }
 
 TEST(SweepSurface, EverySettingGivesAFiniteClosedGrid) {
